TableWriter::insert() accepts a record from a different layout as long as its number of fields matches, so values can silently land in the wrong columns. A record whose fields at the positions used for the INSERT have other names should be refused with the existing mismatch error.

insert() compares only record.count() with m_sourceCount before it goes on. Values are bound by position, using the pairing that prepare() worked out from the source layout by name. The right number of fields is therefore no proof that the value at a paired position belongs to the field it was paired with. A record with the same fields in another order passes the check, and its values go to the wrong columns without an error wherever the types allow it.

Suppose prepare() saw the source fields Menge, Artikel, the target has both, and the record has the layout Artikel, Menge with the values "17" and 5. Today the counts are 2 and 2, so the record is accepted, Menge receives "17" and Artikel receives 5. With the name check, source position 1 is paired with Artikel but the record calls it Menge, so insert() returns false with "Der Datensatz passt nicht zur Quelltabelle." A record with the fields MENGE, ARTIKEL still passes, because the pairing ignores case and the check has to do the same.

The pairing already holds what I need: the name of the paired target field is, apart from case, the name the source field had in prepare(). I can compare it with record.fieldName() and need no stored copy of the source layout. Looking values up by name for each record would also avoid the mix-up, but it would quietly accept a foreign layout instead of reporting it. The count comparison has to come first, since it keeps the positions within the record. The names are best checked before any value is handled, so that a swapped record gets the layout message and not a complaint about an unreadable number.

Source fields that the target lacks stay unchecked, because their values are not written. With no paired field, the count alone decides, as it does now. The bulk copy in cursorbulk.cpp prepares with its cursor's own layout, and the records of one cursor share their layout, so it should notice nothing. A test should pin down the swapped record being refused with no row added, and names differing only in case being accepted.

@@ -2,7 +2,9 @@
  * Appends records to a table through one prepared INSERT. prepare() reads the target's layout from
  * the database, pairs each target field with the source field of the same name (ignoring case) and
  * builds the statement. insert() then feeds one record at a time: each paired value is normalized
- * by the target field and bound by position. prepare() must succeed before insert(), and a later
+ * by the target field and bound by position. Because the position decides, insert() refuses a
+ * record that has another field at a paired position than the source given to prepare(); source
+ * fields the target lacks are not compared. prepare() must succeed before insert(), and a later
  * prepare() replaces the statement and the pairing.
  */
 #include "core/data/tablewriter.h"
@@ -72,7 +74,17 @@
         m_lastError = QCoreApplication::translate("Database", "Das Ziel ist nicht vorbereitet.");
         return false;
     }
-    if (record.count() != m_sourceCount) {
+    // The count comes first: it keeps the paired positions within the record. It does not show
+    // whether the fields are the same ones in the same order, and a swapped pair would put values
+    // into the wrong columns. The pairing was made by name, so the target field's name is also the
+    // one the record must have there, again without regard to case.
+    bool fits = record.count() == m_sourceCount;
+    for (int i = 0; fits && i < m_sourceFields.size(); ++i) {
+        const FieldInfo &f = m_target.fields.at(m_targetFields.at(i));
+        const QString name = record.fieldName(m_sourceFields.at(i));
+        fits = name.compare(f.name, Qt::CaseInsensitive) == 0;
+    }
+    if (!fits) {
         m_lastError =
             QCoreApplication::translate("Database", "Der Datensatz passt nicht zur Quelltabelle.");
         return false;
